When the store-and-forward engine refuses to subscribe a client, the error that `Subscribe` throws gives no cause, client ID or topic. The log line beside it has the cause, but says nothing of whose subscription failed or where. Failures to unsubscribe do not name the topic, and one of them leaves the error code out of its text. The warning about automatic subscription prints the client's filter as if it were the topic. An operator with many clients and topics cannot match such lines to a subscription. These messages should identify the client, the persisted topic and the cause.

The weakest message is the one in the catch block at the end of `Subscribe`. It logs "Not able to subscribe" with the code and text of the `YXException`, then throws a new error with the same code and a fixed sentence that ends in a newline. The log line has the cause but no client ID or topic. The thrown error has only the code, so a caller that logs the error's text reports that something failed and not what.

The two unsubscribe failures have a similar gap. `StopTaken` logs the client ID, the code and the text, but not the topic. `stopSubscribers` logs the client ID and the text, and passes the code to `Log` only as an argument. A client may well be subscribed to several persisted topics, so the client ID alone does not say which subscription was left in doubt. In `SubscribeSessions`, the warning says "topic" but prints `filter.topic`, which is the subscription filter and may contain wildcards.

Take client `meter-7`, topic `plant/line1` and an engine failure 4210 with the text "disk I/O error". At present the log reads "Not able to subscribe - 4210 - disk I/O error", and the thrown text stops at "Not able to subscribe Store&Forward." plus a newline. With the change, both end in "client ID [meter-7], topic [plant/line1] - 4210 - disk I/O error". If that client joined through the filter `plant/#`, the automatic subscription warning now says "to topic [plant/#]". It will say "to topic [plant/line1] by filter [plant/#]", followed by the code and the now complete error text.

Three catch blocks need the same facts, so I want one small function, `subscriberFailure`, that puts them together in one order. Adding arguments to each format string separately would work, but that is how the two unsubscribe messages came to differ over the code. The function belongs in the anonymous namespace, because nothing outside this file needs it. It takes the client ID, the topic and the exception, and leaves the opening words to each caller, so the log still tells subscribing and unsubscribing apart.

I build the text as a `std::string` instead of using another 1400-byte buffer. The client ID and topic come before the cause, and with `snprintf` into a fixed buffer a very long topic could push the cause off the end. The string avoids that at this step, although `starlingLog` and `starlingThrow` probably have limits of their own. The price is an allocation inside two `noexcept` functions, on a path that runs only after a failure. I accept that, since running out of memory at that moment is hardly recoverable anyway. The warning in `SubscribeSessions` keeps its buffer, so extreme names can still shorten that one line.

I considered dropping the log call in `Subscribe`, since the thrown error now says as much. I keep it, because a caller might not log what it catches, and removing a line is a larger change than completing it. The automatic subscription warning will repeat the topic inside the nested error text. I prefer that to a warning that relies on the nested text to name the topic.

Control flow stays as it is. `Subscribe` still rethrows with the original error code, and the opening words up to "Not able to subscribe Store&Forward" survive. `StopTaken` still goes on to erase the client ID from `stoppingOutside_` after logging, and `stopSubscribers` still moves on to the next subscriber. The visible differences are the texts: the thrown message loses its full stop and trailing newline, and the unsubscribe lines carry the client ID after "from Store & Forward" instead of before it. Anything that searches logs for the old wording would have to be checked.

A test should make the engine refuse a subscription and check that the thrown error keeps the engine's code and that its text contains the client ID, the topic and the engine's own message. A second case should fail an automatic subscription through a wildcard filter and check that the persisted topic and the filter appear under their own labels. For unsubscribing, both the single stop and the stop of a whole topic should log the same facts, including the code.

@@ -75,6 +75,14 @@
   json_object* out = nullptr;
   appkit::fieldToJson(value, kDeliveryStyle, &out);
   zvJsonAdd(json, key, out);
+}
+
+// A subscriber's failure as it is logged and thrown: whose subscriber, on
+// which persisted topic, and the code and text of the cause. No fixed buffer
+// here: a long client ID or topic must not push the cause out.
+std::string subscriberFailure(const std::string& clientId, const char* topic, const YXException& e) {
+  return "client ID [" + clientId + "], topic [" + topic + "] - " + std::to_string(e.GetErrorCode()) + " - " +
+         e.GetErrorMsg();
 }
 
 // Every store-and-forward topic that exists, registered or not: a topic
@@ -241,8 +249,8 @@
         char line[1400];
         snprintf(line, sizeof line,
                  "MQTTStoreForwardPersist::CreateStart() - WARNING - Not able to automatically subscribe to topic [%s] "
-                 "- %d - %s",
-                 filter.topic, e.GetErrorCode(), e.GetErrorMsg());
+                 "by filter [%s] - %d - %s",
+                 GetTopic(), filter.topic, e.GetErrorCode(), e.GetErrorMsg());
         Log(line, e.GetErrorCode());
       }
       break;  // one subscriber per client id
@@ -384,9 +392,12 @@
       throw;
     }
   } catch (const YXException& e) {
-    starlingLog(e.GetErrorCode(), "Not able to subscribe - %d - %s", e.GetErrorCode(), e.GetErrorMsg());
+    // The caller gets the cause too: it may log only what is thrown here.
+    std::string failure = subscriberFailure(clientId, GetTopic(), e);
+    starlingLog(e.GetErrorCode(), "Not able to subscribe - %s", failure.c_str());
     starlingThrow(fn, e.GetErrorCode(),
-                  "ERROR - MQTTStoreForwardPersist::Subscribe - Not able to subscribe Store&Forward.\n");
+                  "ERROR - MQTTStoreForwardPersist::Subscribe - Not able to subscribe Store&Forward - %s",
+                  failure.c_str());
   }
 }
 
@@ -430,10 +441,9 @@
   try {
     stopSubscriber(subscriber);
   } catch (const YXException& e) {
-    char line[1400];
-    snprintf(line, sizeof line, "starling - Not able to unsubscribe [%s] from Store & Forward - %d - %s",
-             subscriber->GetClientId().c_str(), e.GetErrorCode(), e.GetErrorMsg());
-    Log(line, e.GetErrorCode());
+    std::string line = "starling - Not able to unsubscribe from Store & Forward - " +
+                       subscriberFailure(subscriber->GetClientId(), GetTopic(), e);
+    Log(line.c_str(), e.GetErrorCode());
   }
   std::lock_guard<std::mutex> hold(subscribersMutex_);
   stoppingOutside_.erase(subscriber->GetClientId());
@@ -499,10 +509,9 @@
     try {
       stopSubscriber(subscriber);
     } catch (const YXException& e) {
-      char line[1400];
-      snprintf(line, sizeof line, "starling - Not able to unsubscribe [%s] from Store & Forward - %s", name.c_str(),
-               e.GetErrorMsg());
-      Log(line, e.GetErrorCode());
+      std::string line =
+          "starling - Not able to unsubscribe from Store & Forward - " + subscriberFailure(name, GetTopic(), e);
+      Log(line.c_str(), e.GetErrorCode());
     }
   }
 }
